Text reports of template, action and pipeline changes print names bare, so without bold styling nobody can tell where a name containing spaces, tabs or line breaks starts and ends. Show such names in double quotes, with quotes, backslashes and control characters inside them escaped. This includes both names of a rename and the id in the pipeline rename warning. Other names and the JSON output stay unchanged.

In the text form, render_change and render_rename pass the name straight to style::bold and join the result to the words around it. Bold is therefore the only thing that marks where a name begins and ends, and styling stays off until the front end enables it. The pipeline rename warning does not even have that: old_id goes into the stranded sentence as plain text. With a one-word name this reads well, but a name with a space in it runs into the sentence.

Take deleting an action called "run all" with styling off. Today the report is ✓ Deleted action run all, which could also describe an action called run. With the name quoted it becomes ✓ Deleted action "run all". Renaming the pipeline "build all" to "fast" today warns about Artifacts/templates referencing build all are not rewritten, which is hard to parse. The new warning has "build all" in double quotes, and so does the rename line above it, while fast stays bare. A line feed inside a name is worse, because it splits what should be a single confirmation line; escaping turns it into \n within the quotes.

I want one small helper next to check_mark that decides how a name appears in text, used by both render functions and by the warning. Quoting every name would be simpler, but it would change the common output, and the tests compare human text for plain names such as "bug" and "a". So the helper quotes only when it finds ASCII white space. For the quoting itself I use rec::debug_quote, which already puts a text between double quotes and escapes quotes, backslashes and control characters. Copying the single quotes of the JSON warning would need no extra header, but a name with an apostrophe or a line feed would still come out badly. Since the function is declared in base/record.h, I include that header directly rather than rely on another header to bring it in.

The quotes go inside the call to style::bold, so a styled terminal shows them in bold together with the name. The JSON branches keep passing the exact name, because their consumers need the value itself, and the JSON warning keeps its single quotes. Raw shares the text path with Human in render_change, so it gets the quoted form too. The comment above stranded contrasts the two warnings by whether the id is quoted, which is no longer accurate, so it has to be reworded.

Tests should pin down a spaced name in a change report, a rename where only one side has a space, and the pipeline warning with a spaced old id. A name holding both a space and a double quote is worth a case for the escaping, and so is the JSON of a spaced name, to show that it is untouched. Tests elsewhere that expect a spaced name bare in the text form probably do not exist, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/record.h"
 #include "commands/display/common.h"
 #include "commands/style.h"
 
@@ -34,6 +35,14 @@
 
 std::string check_mark() { return style::bold_colored("\u2713", Color::Green); }
 
+// A name as the text form shows it: in double quotes and escaped when it contains white space,
+// since without styling nothing else tells where it starts and ends; any other name as it is.
+// "run" stays run, and "run all" becomes "run all" with its quotes. JSON takes the name itself.
+std::string shown_name(std::string_view name) {
+    const bool spaced = name.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
+    return spaced ? rec::debug_quote(name) : std::string(name);
+}
+
 // Deleting action "run" gives name "run", deleted true and status "ok" in JSON, or a check mark
 // and "Deleted action run" as text.
 std::string render_change(Change change, const Kind& kind, std::string_view name,
@@ -47,7 +56,8 @@
         return display::json_text({{kind.key, name}, {FLAGS[index], true}, {"status", "ok"}});
     }
     // Raw takes this path as well as Human, since only Json is tested for.
-    return check_mark() + " " + VERBS[index] + " " + kind.word + " " + style::bold(name) + "\n";
+    return check_mark() + " " + VERBS[index] + " " + kind.word + " " +
+           style::bold(shown_name(name)) + "\n";
 }
 
 std::string render_rename(const Kind& kind, std::string_view old_name, std::string_view new_name,
@@ -59,8 +69,8 @@
                                    {"renamed", true},
                                    {"status", "ok"}});
     }
-    return check_mark() + " Renamed " + kind.word + " " + style::bold(old_name) + " \u2192 " +
-           style::bold(new_name) + "\n";
+    return check_mark() + " Renamed " + kind.word + " " + style::bold(shown_name(old_name)) +
+           " \u2192 " + style::bold(shown_name(new_name)) + "\n";
 }
 
 }  // namespace
@@ -90,9 +100,9 @@
 }
 std::string render_pipeline_rename_success(std::string_view old_id, std::string_view new_id,
                                            OutputFormat format) {
-    // Used in the text form only; the JSON warning below words the same message with quotes around
-    // the id.
-    const std::string stranded = "Artifacts/templates referencing " + std::string(old_id) +
+    // Used in the text form only, with the id quoted as in the rename line; the JSON warning below
+    // words the same message with single quotes around the id, whether or not it has white space.
+    const std::string stranded = "Artifacts/templates referencing " + shown_name(old_id) +
                                  " are not rewritten and may be stranded.";
     if (format == OutputFormat::Json) {
         // Written out here because render_rename returns finished text, which leaves no place for
